The tests for the per-character statistic never give a signal-to-noise ratio, so the counts kept per dB can break unnoticed. Cover them for judged answers in memory, and for a noisy run merged into an existing file that was started without noise.

Zeichenstatistik::Antwort takes an optional snrDb, and Zeichenwerte keeps nachRauschabstand, a map from whole dB to a pair of sent and copied right. ZeichenstatistikKopfMitRauschabstand gives the header for a file that holds such counts. The tests here leave the ratio out, so a swapped pair, a lost sign or a count dropped during a merge would go unnoticed. The statistic itself needs no change; what is missing is the checks.

I want one test in memory and one through the file, because they fail for different reasons. The first sends K twice at 6 dB, once right and once taken for R, and then once without a ratio. The map must then be exactly {6: (2, 1)}. Comparing the whole map, instead of looking up the entry for 6, also shows that the answer without noise creates no entry. I use whole dB values because the declarations do not say how a fraction is rounded, and a test should not settle that by accident.

For the file I could save a noisy run into an empty folder, but merging it into a file written from Beispiel() covers more: the file has to gain the extra column and still keep its earlier counts. Beispiel() sends K three times without noise. The new run sends K once right at 6 dB and leaves it out once at -3 dB. After loading, gesendet for K must be 5 and the map {-3: (1, 0), 6: (1, 1)}. The negative key matters because its sign has to survive the text form, and the left-out answer shows that a miss still counts as sent.

The raw file must start with the noise header followed by CRLF, and no message may appear, since a file with the older header is healthy. I do not pin the text of the noise column, because the loaded values already cover what it has to carry. That the merge adds the per-dB pairs follows from the declared behaviour, but it still has to be checked by running the tests.

@@ -74,6 +74,15 @@
     EXPECT_NEAR(*k.Trefferquote(), 100.0 / 3, 1e-9);
 }
 
+TEST(Zeichenstatistik, RauschabstandZaehlen) {
+    Zeichenstatistik s;
+    s.Antwort(U'K', U'K', 6.0);
+    s.Antwort(U'K', U'R', 6.0);
+    s.Antwort(U'K', U'K');
+    // Sent and right per dB; the answer without noise gets no entry.
+    EXPECT_EQ(s.zeichen.at(U'K').nachRauschabstand, (std::map<int, std::pair<qint64, qint64>>{{6, {2, 1}}}));
+}
+
 TEST(Zeichenstatistik, AbgleichZaehltGesendeteZeichen) {
     Zeichenstatistik s;
     s.AbgleichZaehlen(MitschriftAbgleichen(U"KMKMK MM", U"KMRMKX M"));
@@ -123,6 +132,22 @@
     EXPECT_EQ(doppelt->zeichen.at(U'K').gesendet, 6);
     EXPECT_EQ(doppelt->zeichen.at(U'K').verwechselt.at(U'R'), 2);
     // A healthy file raises no message.
+    EXPECT_TRUE(dialoge->gefragt.empty());
+}
+
+// A file begun without noise gains the column with the first noisy run and keeps its counts.
+TEST_F(Zeichendatei, RauschabstandKommtHinzu) {
+    ASSERT_TRUE(ZeichenstatistikErgaenzen(nullptr, kZeichenKoch, Beispiel()));
+    Zeichenstatistik lauf;
+    lauf.Antwort(U'K', U'K', 6.0);
+    lauf.Antwort(U'K', 0, -3.0);
+    ASSERT_TRUE(ZeichenstatistikErgaenzen(nullptr, kZeichenKoch, lauf));
+    EXPECT_TRUE(Roh(kZeichenKoch).startsWith((ZeichenstatistikKopfMitRauschabstand() + "\r\n").toUtf8()));
+    const auto gelesen = ZeichenstatistikLaden(nullptr, kZeichenKoch);
+    ASSERT_TRUE(gelesen.has_value());
+    const Zeichenwerte& k = gelesen->zeichen.at(U'K');
+    EXPECT_EQ(k.gesendet, 5);  // three without noise, two with
+    EXPECT_EQ(k.nachRauschabstand, (std::map<int, std::pair<qint64, qint64>>{{-3, {1, 0}}, {6, {1, 1}}}));
     EXPECT_TRUE(dialoge->gefragt.empty());
 }
 
